The command-line tests for `version` and `icons` build their executables only as PE32, so the program is never run on a PE32+ image that the tests build. Icon extraction also never succeeds for an index other than 0, so a program that writes the wrong icon for a valid index would pass. Run the existing listing checks on both PE kinds. For both kinds, also cover an executable that has icons but no version resource, and one with two distinguishable icons, where each index must give its own picture. Existing checks must stay.

The listing test writes `tool.exe` with `BuildPe` and passes only the resource list. `BuildPe` has a second parameter for the image kind, and its default is `PeKind::Pe32`. The process under test therefore gets a 32-bit image from this test, and nothing in the call shows that a choice was made. `PeKind::Pe32Plus` is available from the same fixture header and is simply not used here. Since 64-bit executables are ordinary input for such a tool, I want the end-to-end checks to include them.

The gap in icon extraction is of a different sort. For `C:\t32.exe`, `--extract 1` must exit with 1, so index 0 is the only index that can succeed on that file. This proves that the program rejects an index that is out of range, but it does not prove that a valid index selects the right icon. A program that checks the range and then always writes the first icon would still satisfy that check. Only a file with at least two icons that look different can expose the mistake.

I make the image kind a test parameter instead of copying the listing test. A copy would duplicate a long expected listing, and the two versions could drift apart. A loop over the kinds inside the test would avoid that, but a fatal assertion for PE32 would then end the test before PE32+ runs. With `TEST_P`, each kind is a separate test with its own fixture object, and so its own `m_dir`. The name generator puts `Pe32` or `Pe32Plus` into the test name, so a failure says at once which kind is affected.

The parameter belongs in a small class derived from `VersionCli`, not in `VersionCli` itself. The tests that do not build a PE image have no use for a kind, and they would run twice for no gain if the base fixture had the parameter. `VersionCliPe` inherits `run` and `m_dir`, so the moved listing test needs nothing else but `GetParam()` as the second argument of `BuildPe`. Its assertions stay as they are. The one visible consequence is that the test gets a new full name, which matters to anyone who selects it with a filter.

For the icons I need resources that make sense to an icon reader: an `RT_ICON` entry of type 3 for the picture and an `RT_GROUP_ICON` entry of type 14 that refers to it by id. `IconGroups` builds one such pair per colour, with `Dib32` for the pixels and `GroupIcon` for the directory. It numbers the ids upwards from 1 and puts the icons before the groups, so the types and ids in the list are in ascending order. That way the test does not depend on whether `BuildPe` sorts its input, which I would otherwise have to check.

The example file uses the colours `0xFFFF0000` and `0xFF0000FF`, opaque red and opaque blue. `icons` must print `2` for it. Extracting index 0 must give a 32 x 32 image whose pixel at (16, 16) is `0xFFFF0000`, and index 1 must give `0xFF0000FF` at the same place. If the program wrote the first icon for both, the second comparison would see red where blue is expected and fail. A check of the size alone would not help, because both images are 32 x 32. Index 2 is the first that does not exist, so it must exit with 1, just as index 1 does for `t32.exe`.

Two details keep the icon test honest. Each index writes to a PNG of its own, so a run that exits with 0 but writes nothing cannot pass on the picture left by the previous index. The size is also asserted before the pixel is read, because `pixel` has no meaningful result on an image that failed to load. I choose full opacity so that the colour does not depend on how the program treats partial transparency, and I choose 32 x 32 so that probably no scaling is involved.

The third case is an executable with an icon and no version resource. The comment above `FileWithoutVersionInformation` states the rule: such a file exits with 1 and prints nothing. A valid PE image has to satisfy it too, and it probably takes a longer path through the program, since there is a resource directory to search. In this test `icons` must first print `1`, which shows that the program reads the file's resources. Then `version` must exit with 1 and print nothing, and `version --fixed` must print nothing. I do not assert an exit code for `--fixed`, because I have not confirmed what it returns here.

I leave NE images out. Their version blocks would come from `BuildNarrow`, and their listing may well differ in the operating system or character set lines, so they deserve expectations of their own instead of a third value for this parameter.

All of this should hold for the program as it stands, since it asks for the same documented behaviour on images that the fixture header is made to produce. The remaining assumption is that the program numbers icons in the order of their groups, which is very likely with ascending ids. Apart from that, only a few standard headers are needed, for the fixed-width integers, strings and vectors that the helper now names directly.

@@ -8,12 +8,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CliRun = testsupport::ProcessRun;
+
+// One icon group per colour, each with a single 32 x 32 icon filled with that colour. Types and
+// ids ascend, as they do in the resource directory of a real file.
+std::vector<vfix::Resource> IconGroups(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<vfix::Resource> resources; // RT_ICON (3) first, RT_GROUP_ICON (14) after
+    std::vector<vfix::Resource> groups;
+    std::uint16_t id = 0;
+    for (const std::uint32_t colour : colours) {
+        const std::string dib = vfix::Dib32(32, 32, colour);
+        ++id;
+        resources.push_back({3, id, "", 0, dib});
+        groups.push_back({14, id, "", 0,
+                          vfix::GroupIcon({{32, 32, 32, id, static_cast<std::uint32_t>(dib.size())}})});
+    }
+    resources.insert(resources.end(), groups.begin(), groups.end());
+    return resources;
+}
 
 // Puts version resources and icons through the real program, with a temporary folder as drive C:.
 // Each test first writes its file there and then compares what the tool prints.
@@ -26,7 +47,10 @@
     testsupport::TempDir m_dir;
 };
 
-TEST_F(VersionCli, ListsItemsWithControlCharactersEscaped)
+// The tests on built images run once for each kind of PE file, with the same expectations.
+class VersionCliPe : public VersionCli, public testing::WithParamInterface<vfix::PeKind> {};
+
+TEST_P(VersionCliPe, ListsItemsWithControlCharactersEscaped)
 {
     using namespace vfix;
     // The values hold a backslash, a line break and a tab, the characters that would break a
@@ -34,7 +58,7 @@
     m_dir.writeFile("tool.exe", BuildPe({{16, 1, "", 0,
                                           BuildWide(SimpleRoot({{"CompanyName", "A\\B"},
                                                                 {"Comments", "line1\r\nline2\tend"},
-                                                                {"FileVersion", "2.0"}}))}}));
+                                                                {"FileVersion", "2.0"}}))}}, GetParam()));
     const CliRun r = run({"version", "C:\\tool.exe"});
     ASSERT_EQ(r.status, 0);
     // Each line is number, name and value. The first five have no name, which leaves two tabs in a
@@ -57,6 +81,18 @@
     EXPECT_EQ(run({"version", "--item", "FileVersion", "C:\\tool.exe"}).out, "2.0\n");
     // An item that is not there prints nothing, not even a line break.
     EXPECT_EQ(run({"version", "--item", "Missing", "C:\\tool.exe"}).out, "");
+}
+
+// An executable can have resources and still no version among them.
+TEST_P(VersionCliPe, ImageWithIconsButNoVersionResource)
+{
+    m_dir.writeFile("icononly.exe", vfix::BuildPe(IconGroups({0xFFFF0000}), GetParam()));
+    // The icon is found, so the missing version is not due to an unreadable file.
+    EXPECT_EQ(run({"icons", "C:\\icononly.exe"}).out, "1\n");
+    const CliRun r = run({"version", "C:\\icononly.exe"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run({"version", "--fixed", "C:\\icononly.exe"}).out, "");
 }
 
 // A file without version information exits with 1 and prints nothing; a missing argument exits
@@ -92,4 +128,27 @@
     EXPECT_EQ(run({"icons", "--extract", "1", QString::fromStdString(png), "C:\\t32.exe"}).status, 1);
 }
 
+// Both icons have the same size, so only the colour tells whether the index picked the right one.
+TEST_P(VersionCliPe, ExtractsTheIconAtTheIndex)
+{
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF0000FF};
+    m_dir.writeFile("icons.exe", vfix::BuildPe(IconGroups(colours), GetParam()));
+    EXPECT_EQ(run({"icons", "C:\\icons.exe"}).out, "2\n");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A new file for each index, so that a picture left by the one before cannot pass.
+        const QString png = QString::fromStdString(m_dir.host("icon" + std::to_string(i) + ".png"));
+        ASSERT_EQ(run({"icons", "--extract", QString::number(i), png, "C:\\icons.exe"}).status, 0);
+        const QImage image(png);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.pixel(16, 16), colours[i]);
+    }
+    const QString none = QString::fromStdString(m_dir.host("none.png"));
+    EXPECT_EQ(run({"icons", "--extract", "2", none, "C:\\icons.exe"}).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeKinds, VersionCliPe, testing::Values(vfix::PeKind::Pe32, vfix::PeKind::Pe32Plus),
+                         [](const testing::TestParamInfo<vfix::PeKind>& kind) {
+                             return std::string(kind.param == vfix::PeKind::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
 } // namespace
